A test child in the process inspection tests cannot really be let go while a child forked after it is still alive. Releasing the older one leaves it running, and waiting for it stalls until its alarm kills it. So the tests never check what the socket and lock walks report when holders exit oldest first, or when one of two processes sharing a descriptor is a zombie. Letting a child go should end it whatever other children live. Cover those cases, cover title and start time of a zombie, and have children exiting as each racing walk starts.

The parent keeps the write end of a pipe for each `Child`, and `release()` closes it so that the child sees end-of-file and exits. That only works if the parent's copy of the write end is the last one open. The present constructor does not ensure this once there is more than one child.

The cause is in the forked branch. The child closes `ready[0]` and `hold[1]`, which belong to its own two pipes. But `fork()` copies the whole descriptor table, so a second child also receives the write end that the parent holds for the first one. Nothing in that branch closes it, and the second child keeps it open for as long as it lives.

Take two children, `earlier` and `later`, and say the parent holds `earlier` through descriptor 5. When `later` is forked, it gets its own copy of descriptor 5. Under the present lines, `earlier.release()` closes 5 in the parent, but the copy in `later` keeps the pipe open, so `earlier` sees no end-of-file. A following `waitpid` blocks until `alarm(60)` kills `earlier`. Under the new lines `later` closes its copy of 5 right after the fork, so the parent's close is the last one and `earlier` exits at once.

Releasing in the opposite order works today. If `later` goes first, nobody else has its write end, and its exit also drops its copy of the write end of `earlier`. That is probably why the weakness has stayed unnoticed: local objects are destroyed in reverse order of construction, which happens to be the safe order.

It already distorts `WalksCopeWithChildrenThatExitDuringTheScan`, though without failing it. That test releases eight transient children from the first to the last. Child 0 is still held by the copies in children 1 to 7, so none of the eight can exit before the last one is released, and then they can only go one after the other, newest first. The comment promises a race between the exits and the walks, and this chain is a much narrower race than it suggests.

`O_CLOEXEC` looks like the obvious remedy, but it acts on exec, and these children only fork. Asking every test to release its children in reverse order would hide the problem in a rule that is easy to forget, and it would rule out exactly the cases I want to test. Killing children with a signal would free them from the pipe, but then an orderly exit could not be told from a forced one.

So I let the class remember which write ends the parent currently holds, in a static vector `held_`. The constructor adds the new one in the parent after the fork, `release()` takes it out just before closing it, and a new child closes every number it finds there. Removing the number on release matters: descriptor numbers are reused, and a stale entry could make a later child close something that it is meant to inherit, such as a shared socket.

The child's own `hold[1]` is not in `held_` when it forks, because the parent adds it only afterwards. The child therefore closes it once through the existing line and never twice. `std::erase` on a vector is C++20, which the library's own headers already require through their use of `<=>`, and `<vector>` is already needed by this code.

The new cases also need a child that has exited but is not yet reaped. `CmdlineOfZombieAndOfMissingProcessIsEmpty` builds that state by hand with `release()` and `waitid` using `WNOWAIT`. I move this into `becomeZombie()` and let the test call it. The method also requires `si_code` to be `CLD_EXITED`. Without that, a child killed by its alarm would count as a success after a long wait, and a return of the inherited pipe end would show only as slowness.

The main new check shares one descriptor between two children and ends them one at a time. While both live, the walk may name either of them, because I do not want to fix an order in which `/proc` is read. Once the first is a zombie, the walk must name the other, and again after the first has been reaped. When the last one has exited, the answer must be 0, even though its zombie is still listed. A zombie has already closed its descriptors, so the socket or the lock has gone by the time `waitid` returns.

I run this for both exit orders and for both walks. The order with the earlier child first is the one that cannot work today: `becomeZombie()` would wait for the alarm and then return false. The lock case uses an open-file-description lock from `lockedDescriptor`, since such a lock belongs to the shared description and survives until the last copy is closed. An ordinary `fcntl` lock belongs to a process and would not pass to the children at all.

A second socket case gives three children a name each and ends them oldest first. With the first one gone, the first name must give 0 while the other two names still give their own children, and so on until all three give 0. This pins down that the exit of one holder does not disturb the answer for another, and it uses `end()`, which would stall at the first child under the present lines.

For the readers of a single process I add a zombie case to the start time tests. The kernel keeps the name and the start time of a process until it is reaped, unlike its command line. A child named "kesto zombie" must therefore still give that title, and the same start time as when it was alive, after it has exited. After `end()` both must be empty. The exact start time depends on the machine, so the test compares two readings rather than a fixed number.

In the racing test I now release children 0, 2, 4 and 6 just before the socket walk, and 1, 3, 5 and 7 just before the lock walk. Today all eight are released before the first walk, so the lock walk probably meets mostly finished zombies. Both expectations on `holder` stay as they are, and the comment there has to change because the children are no longer all let go at the same point. What remains to be confirmed in a run is only timing, since the vanishing points themselves probably have their own forced tests.

@@ -51,6 +51,10 @@
       ::alarm(60);
       ::close(ready[0]);
       ::close(hold[1]);
+      // The fork also copied the write ends that hold the earlier children:
+      // left open here, they would keep those children from ending.
+      for (const int other : held_)
+        ::close(other);
       const char ok = setup() ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1)
         ::_exit(2);
@@ -62,6 +66,7 @@
     ::close(ready[1]);
     ::close(hold[0]);
     hold_ = hold[1];
+    held_.push_back(hold_);
     char ok = 'n';
     ready_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
@@ -74,9 +79,18 @@
   bool ready() const { return ready_; }
   // Lets the child exit, without waiting for it.
   void release() {
-    if (hold_ >= 0)
+    if (hold_ >= 0) {
+      std::erase(held_, hold_);
       ::close(hold_);
+    }
     hold_ = -1;
+  }
+  // Lets the child exit and waits until it has, without reaping it: its pid
+  // then names a zombie. False unless the child exited of its own accord.
+  bool becomeZombie() {
+    release();
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_EXITED;
   }
   // Lets the child exit and reaps it: its pid is then gone from /proc.
   void end() {
@@ -92,6 +106,9 @@
   pid_t pid_ = -1;
   int hold_ = -1;
   bool ready_ = false;
+  // The write ends by which this process holds its children, for a new
+  // child to close: each child then ends whatever other children live.
+  static inline std::vector<int> held_;
 };
 
 // The pid of a process that has certainly gone: a child, reaped.
@@ -217,6 +234,20 @@
             trace.lines());
 }
 
+TEST_F(ProcInspect, TitleAndStartTimeOfZombieStayUntilItIsReaped) {
+  Child child([] { return ::prctl(PR_SET_NAME, "kesto zombie", 0, 0, 0) == 0; });
+  ASSERT_TRUE(child.ready());
+  const pid_t pid = child.pid();
+  const std::string startTime = std::string(Util::readProcStartTime(*handler, pid).view());
+  ASSERT_FALSE(startTime.empty());
+  ASSERT_TRUE(child.becomeZombie());
+  EXPECT_EQ("kesto zombie", Util::readProcTitle(*handler, pid, false));
+  EXPECT_EQ(startTime, Util::readProcStartTime(*handler, pid));
+  child.end();
+  EXPECT_EQ("", Util::readProcTitle(*handler, pid, true));
+  EXPECT_EQ("", Util::readProcStartTime(*handler, pid));
+}
+
 TEST_F(ProcInspect, StartTimeOfDeadProcessIsEmptyAndTracedAtLevelFive) {
   const pid_t pid = deadPid();
   TraceCapture trace({1, 5}, *handler);
@@ -269,9 +300,7 @@
   ASSERT_TRUE(child.ready());
   ASSERT_NE("", Util::readPidCmdline(*handler, child.pid()));
   // Exited, not yet reaped: a zombie has no command line left.
-  child.release();
-  siginfo_t info{};
-  ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT));
+  ASSERT_TRUE(child.becomeZombie());
   EXPECT_EQ("", Util::readPidCmdline(*handler, child.pid()));
   const pid_t pid = child.pid();
   child.end();
@@ -336,17 +365,19 @@
   ASSERT_TRUE(holder.ready());
   const std::string lockFile = realPath(lockDir + "/walk.lock");
   for (int round = 0; round < 20; ++round) {
-    // Children with descriptors of their own, let go just before the walks
-    // start and reaped after them: each is read alive, as a zombie, or not
+    // Children with descriptors of their own, half of them let go just before
+    // each walk and all reaped after both: each is read alive, as a zombie, or not
     // at all, and its entries vanish between the listing and the reading.
     std::vector<std::unique_ptr<Child>> transient;
     for (int i = 0; i < 8; ++i) {
       transient.push_back(std::make_unique<Child>([&] { return boundSocket(uniqueName("transient"), true) >= 0; }));
       ASSERT_TRUE(transient.back()->ready());
     }
-    for (auto& child : transient)
-      child->release();
+    for (std::size_t i = 0; i < transient.size(); i += 2)
+      transient[i]->release();
     EXPECT_EQ(static_cast<U32>(holder.pid()), Util::readSocketPid(*handler, name));
+    for (std::size_t i = 1; i < transient.size(); i += 2)
+      transient[i]->release();
     EXPECT_EQ(static_cast<U32>(holder.pid()), Util::readLockPid(*handler, lockFile));
     transient.clear();
   }
@@ -491,6 +522,72 @@
             }));
 }
 
+// --- holders that exit one after the other ------------------------------------------------------
+
+// Two children share `sharedFd` (inherited from this process, which then
+// closes its own) and exit one at a time, in the order given. `find` walks
+// the processes and returns the pid found: either child while both live,
+// then the one that is left, whether the other is a zombie or reaped, and 0
+// once the last has exited.
+template <typename Find>
+void expectRemainingHolderFound(int sharedFd, bool earlierFirst, Find&& find) {
+  SCOPED_TRACE(earlierFirst ? "the earlier child exits first" : "the later child exits first");
+  Child earlier([] { return true; });
+  Child later([] { return true; });
+  ::close(sharedFd);
+  ASSERT_TRUE(earlier.ready());
+  ASSERT_TRUE(later.ready());
+  Child& first = earlierFirst ? earlier : later;
+  Child& last = earlierFirst ? later : earlier;
+  const U32 firstPid = static_cast<U32>(first.pid());
+  const U32 lastPid = static_cast<U32>(last.pid());
+  const U32 found = find();
+  EXPECT_TRUE(found == firstPid || found == lastPid) << found;
+  ASSERT_TRUE(first.becomeZombie());
+  EXPECT_EQ(lastPid, find());
+  first.end();
+  EXPECT_EQ(lastPid, find());
+  ASSERT_TRUE(last.becomeZombie());
+  EXPECT_EQ(0u, find());
+}
+
+TEST_F(ProcInspect, SocketPidFindsTheRemainingHolderOfASharedSocket) {
+  for (const bool earlierFirst : {true, false}) {
+    const std::string name = uniqueName("shared");
+    const int fd = boundSocket(name, true);
+    ASSERT_GE(fd, 0);
+    expectRemainingHolderFound(fd, earlierFirst, [&] { return Util::readSocketPid(*handler, name); });
+  }
+}
+
+TEST_F(ProcInspect, LockPidFindsTheRemainingHolderOfASharedLock) {
+  const std::string path = realPath(dir.path()) + "/shared.lock";
+  for (const bool earlierFirst : {true, false}) {
+    const int fd = lockedDescriptor(path);
+    ASSERT_GE(fd, 0);
+    expectRemainingHolderFound(fd, earlierFirst, [&] { return Util::readLockPid(*handler, path); });
+  }
+}
+
+TEST_F(ProcInspect, SocketPidTellsSeveralHoldersApartAsTheyExit) {
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<Child>> holders;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(uniqueName("several"));
+    holders.push_back(std::make_unique<Child>([&] { return boundSocket(names.back(), true) >= 0; }));
+    ASSERT_TRUE(holders.back()->ready());
+  }
+  // The oldest goes first, while those forked after it live on.
+  for (std::size_t gone = 0; gone <= holders.size(); ++gone) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      const U32 expected = i < gone ? 0u : static_cast<U32>(holders[i]->pid());
+      EXPECT_EQ(expected, Util::readSocketPid(*handler, names[i])) << "holder " << i << ", gone " << gone;
+    }
+    if (gone < holders.size())
+      holders[gone]->end();
+  }
+}
+
 // --- readLockPid --------------------------------------------------------------------------------
 
 TEST_F(ProcInspect, LockPidFindsTheChildHoldingTheFileLock) {
